The project-load worker promises that a cancel or a failed load leaves the open project and book exactly as they were, but its tests check that only in part. No case cancels at progress value 70. A cancel before the worker starts is not checked for its effect on the book. The file path the project keeps, which its XML does not hold, is never compared. Cover these gaps, and also pin down a cancel that comes after a finished load, a file that does not exist, and a good load that follows a cancelled and a failed one.

The worker behind these tests makes a strong promise: the caller's project and book are either replaced by a complete load or left exactly as they were. If that breaks, a user who cancels an open could go on working in a half-replaced project. The tests are the place where that promise is held, so I compare what they check with what the worker's contract says.

The first gap is in the cancel cases. A load that runs to its end reports 5, 10, 40, 70 and 100, but the cancel loop goes through only 5, 10, 40 and 100. With `cancelAt` 70 no load runs today, so a mistake in the stretch after that report would go unseen. Adding 70 to the loop's list would close the gap, but the same sequence would then stand in two places that can drift apart again. I prefer one `fullProgress_` in the fixture, which the successful load is compared with and the cancel loop iterates over. If the worker's steps ever change, correcting that one value also moves the cancel points.

The second gap is in what counts as unchanged. The cancel loop and the failure case compare the project's XML and the book's XML, while the cancel before the start compares only the project's XML. A book altered on that early path would pass. The early path also asks only that `Loaded()` is false, although a worker that ended with an error would give the same answer. It should also report `CancelRequested()` and an empty `ErrorText()`, as the cancels inside the loop already do.

The third gap is less obvious. `TQBProject` keeps the path of its file in `ProjectFile()`, and its header says that this path is neither saved nor copied by `Assign`. Comparing `SaveToXMLText()` with `before_` therefore cannot notice a change to it. Suppose the worker stored the path of the file being loaded in `current_` and was then cancelled at 40. The XML would still equal `before_`, and the present checks would pass. Comparing the path with its value from before the load makes that case fail, provided the two paths differ.

Since the same three comparisons belong in every case where the objects must survive, I put them into one fixture method, `ExpectUntouched()`. The path has to be recorded before any load, so the fixture overrides `SetUp`, calls the base `SetUp` first and then reads `current_.ProjectFile()` into `beforeFile_`. I considered giving the project a made-up path there, which would also catch a path that gets cleared. That would change the starting state of the successful load too, and I do not want these checks to depend on how a full load treats the path. The open project probably has no file at that point, and then a path that leaks in from the load still shows up.

The worker's header also says that a cancel after the load has been copied changes nothing, and that `Loaded()` tells. No case here holds that yet, and it is easy to break, for example by making `Loaded()` depend on the cancel flag. The new case loads to the end, calls `Cancel()` on the finished worker, and expects `Loaded()` to stay true, `ErrorText()` to stay empty and the objects still to hold the three pages. I leave out any expectation about `CancelRequested()` there, because the contract does not settle it.

A missing file is the other everyday failure besides a file with the wrong contents, for instance when a project has been moved since it was last opened. The header says that a failing load sends its reason, so I expect `run.done` to be false, `run.failed` to be non-empty and equal to `ErrorText()`, and the objects to be untouched. I do not pin the wording of the reason, which probably comes from the file layer. I also do not ask `OpenHandlesTo` about this path, because whether it accepts a path that does not exist would still have to be checked.

The last case joins the pieces. Staying unchanged is only useful if the same objects can take the next load, and a cancelled load may leave files behind in the working folder. So one case cancels a load at 40, then tries the missing file, then loads the good file into the same `current_` and `currentBook_`. The first two must end with `Loaded()` false. The third must report the whole of `fullProgress_` and leave what `ExpectHoldsThreePages` expects. It goes through one `thread` pointer, so each earlier worker has ended before the next one replaces it.

No existing check is lost. The successful load is still compared with 5, 10, 40, 70, 100, and the cancel loop keeps its four values and gains 70. The comparisons of both XML texts move into `ExpectUntouched()`, which checks more than they did. Inside the loop, the `SCOPED_TRACE` text still names the cancel value when a comparison in the shared method fails, so a failure remains easy to place.

The opening comment needs a small correction as well. It speaks only of a file that is no project, while the cases now include a file that is not there and a further load into the same objects. Everything else the new cases use is already called here or declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The project-load worker, without any window: a saved project loads into
-// the caller's objects; a cancel or a file that is no project leaves them exactly as they were.
+// the caller's objects; a cancel or a file that does not load leaves them exactly as they were, and
+// ready for the next load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,13 +35,30 @@
   Run Load(const fs::path& file, int cancelAt, std::unique_ptr<TLoadProjectThread>& thread) {
     return testbooks::LoadOnThisThread(file, cancelAt, current_, currentBook_, thread);
   }
+
+  void SetUp() override {
+    testbooks::LoadFixture::SetUp();
+    beforeFile_ = current_.ProjectFile();
+  }
+
+  // Expects the open project and book to be as SetUp left them. The project's file is compared by
+  // itself, since the project's XML does not hold it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(current_.SaveToXMLText(), before_);
+    EXPECT_EQ(current_.ProjectFile(), beforeFile_);
+    EXPECT_EQ(testbooks::BookXml(currentBook_), beforeBook_);
+  }
+
+  // What the worker reports during a load that runs to its end.
+  const std::vector<int> fullProgress_{5, 10, 40, 70, 100};
+  std::string beforeFile_;
 };
 
 TEST_F(LoadProjectThreadTest, ASavedProjectLoadsIntoTheCallersObjects) {
   const fs::path file = SaveThreePages();
   std::unique_ptr<TLoadProjectThread> thread;
   const Run run = Load(file, -1, thread);
-  EXPECT_EQ(run.progress, (std::vector<int>{5, 10, 40, 70, 100}));
+  EXPECT_EQ(run.progress, fullProgress_);
   EXPECT_TRUE(run.done);
   EXPECT_EQ(run.failed, "");
   ASSERT_TRUE(thread->Loaded());
@@ -56,15 +74,14 @@
 
 TEST_F(LoadProjectThreadTest, ACancelLeavesTheCallersObjectsAsTheyWere) {
   const fs::path file = SaveThreePages();
-  for (int cancelAt : {5, 10, 40, 100}) {
+  for (int cancelAt : fullProgress_) {
     SCOPED_TRACE("cancel at " + std::to_string(cancelAt));
     std::unique_ptr<TLoadProjectThread> thread;
     Load(file, cancelAt, thread);
     EXPECT_FALSE(thread->Loaded());
     EXPECT_TRUE(thread->CancelRequested());
     EXPECT_EQ(thread->ErrorText(), "");
-    EXPECT_EQ(current_.SaveToXMLText(), before_);
-    EXPECT_EQ(testbooks::BookXml(currentBook_), beforeBook_);
+    ExpectUntouched();
     EXPECT_EQ(OpenHandlesTo(file), 0);
   }
   // A cancel before the worker starts: nothing is opened at all.
@@ -74,7 +91,43 @@
   early.Resume();
   early.WaitFor();
   EXPECT_FALSE(early.Loaded());
-  EXPECT_EQ(current_.SaveToXMLText(), before_);
+  EXPECT_TRUE(early.CancelRequested());
+  EXPECT_EQ(early.ErrorText(), "");
+  ExpectUntouched();
+}
+
+TEST_F(LoadProjectThreadTest, ACancelAfterTheLoadChangesNothing) {
+  const fs::path file = SaveThreePages();
+  std::unique_ptr<TLoadProjectThread> thread;
+  Load(file, -1, thread);
+  ASSERT_TRUE(thread->Loaded());
+  thread->Cancel();
+  EXPECT_TRUE(thread->Loaded());
+  EXPECT_EQ(thread->ErrorText(), "");
+  testbooks::ExpectHoldsThreePages(file, current_, currentBook_);
+}
+
+TEST_F(LoadProjectThreadTest, ALoadAfterACancelAndAFailureIsComplete) {
+  const fs::path file = SaveThreePages();
+  std::unique_ptr<TLoadProjectThread> thread;
+  Load(file, 40, thread);
+  EXPECT_FALSE(thread->Loaded());
+  Load(dir_ / "missing.vq", -1, thread);
+  EXPECT_FALSE(thread->Loaded());
+  const Run run = Load(file, -1, thread);
+  EXPECT_EQ(run.progress, fullProgress_);
+  ASSERT_TRUE(thread->Loaded());
+  testbooks::ExpectHoldsThreePages(file, current_, currentBook_);
+}
+
+TEST_F(LoadProjectThreadTest, AMissingFileFailsWithItsReason) {
+  std::unique_ptr<TLoadProjectThread> thread;
+  const Run run = Load(dir_ / "missing.vq", -1, thread);
+  EXPECT_FALSE(run.done);
+  EXPECT_FALSE(run.failed.empty());
+  EXPECT_EQ(thread->ErrorText(), run.failed);
+  EXPECT_FALSE(thread->Loaded());
+  ExpectUntouched();
 }
 
 TEST_F(LoadProjectThreadTest, AFileThatIsNoProjectFailsWithItsReasonAndIsNotKeptOpen) {
@@ -87,8 +140,7 @@
   EXPECT_FALSE(run.failed.empty());
   EXPECT_EQ(thread->ErrorText(), run.failed);
   EXPECT_FALSE(thread->Loaded());
-  EXPECT_EQ(current_.SaveToXMLText(), before_);
-  EXPECT_EQ(testbooks::BookXml(currentBook_), beforeBook_);
+  ExpectUntouched();
   EXPECT_EQ(OpenHandlesTo(file), 0);
   EXPECT_TRUE(fs::remove(file));
   EXPECT_NE(ReadFile(AppLog->FileName()).find("[LoadProject]: Error: "), std::string::npos);
